Rework the body of `HubInterfaceLookup::listHubInterfaces`. It mixes opening the device set, taking the interface name from a path, matching, taking the instance number from the driver key and recovering from errors. It also juggles two lists, `none` and `found`, to keep its promise of exactly one entry. After a failed search it copies `none`, which needs a new allocation just when memory may be short. I want each rule readable on its own, and an answer that needs no further allocation once the search has begun to fail. Which interface matches, the entry's contents and the log text must stay as they are.

`listHubInterfaces` turns a hub name into one `HubInterfaceEntry`. Today it holds two vectors for that. `none` is a constant list with one default entry, and `found` starts as a copy of it and is overwritten when an interface matches. The early exits and the `catch` return `none`, and the normal end returns `found`. The single-entry promise therefore rests on several return statements and on the inner braces of `none{{}}`, which need a comment to warn that a plain `{}` would give an empty list.

The promise matters because the power operation, in its HubSetup form, expects exactly one entry from this call, an empty one when no interface matched. An empty vector would be a different answer. I would rather have the list hold one entry from its first line, so that no later statement can change the count.

There is also a real weakness in the `catch`. `none` is `const`, so `return none` copies the vector, and copying a vector with one element allocates. The handler catches `std::exception`, which includes `std::bad_alloc`. If the search fails because memory has run out, the copy can throw again from inside the handler, and the caller gets an exception instead of the empty entry that the handler means to give. Logging before that probably allocates as well. That belongs to the log and I leave it alone, but the answer itself should not add another way to fail.

So I build `answer` as a vector of size one, before anything else happens, and return it from every exit. It is a local non-const object, so returning it moves it or constructs it in place, with no new allocation. Inside the `try`, a match is moved into `answer.front()`. The search either returns a complete entry or throws before that assignment, and moving two `std::wstring` members does not throw. The handler therefore always sees the entry still empty, and it only has to log.

The search itself becomes a function in the anonymous namespace that returns `std::optional<common::HubInterfaceEntry>`. An empty optional says "no interface matched" directly, whereas today that meaning is carried by `found` still being equal to `none`. I considered having the function write into the vector through a reference, but then it would have to know about the one-entry rule, which belongs to `listHubInterfaces`. A new private member is not an option without touching the class declaration, and the search needs only the system, the set, the interface class and the wanted name, so a free function suits it.

Two text rules also get names of their own. `InterfaceNameOf` drops the four-character prefix and gives an empty text when nothing follows it, which keeps `substr` from throwing on a path shorter than four characters. `InstanceNumberOf` gives the part after the last backslash of a driver key, or the whole key when it has none. The explicit skip for short paths can then go from the callback, because `listHubInterfaces` returns early when `wanted` is empty, and an empty interface name can never equal a non-empty `wanted`.

Take a hub name `usb#vid_7408&pid_0001#5&1a&0&2#{f18a}` and an interface path of `\\?\` followed by the same text, whose driver key ends in `\0007`. The present lines upper-case both names, find them equal and return one entry with the name in its original letter case and the instance number `0007`. The new lines return the same entry. If the only path in the set is `\\?\`, the present callback skips it because its size is 4, and the new one skips it because its name is empty and differs from `wanted`. Both return one empty entry.

Some details have to survive the move. The comparison is on upper-cased texts, but the entry carries the name as the path gives it. The first match ends the enumeration, because the callback returns `false`. The result of `ReadDevicePropertyText` stays unchecked, so an interface whose driver key cannot be read still gives an entry with its name. Adding a check there would be a change of behaviour that this work does not ask for. The comparison also goes on using the whole interface name.

The `try` stays in `listHubInterfaces`, around the call, rather than moving into the search. `system_.lastError()` is read while `set` is still alive, as today, so destroying the set cannot disturb the error code that goes into the log line. The format text and the logged name are unchanged. Only the number that `__LINE__` prints will differ, because the line moves within the file. The new code also uses `std::optional` and `std::move`, so their headers are needed, and I add `<memory>` because `std::unique_ptr` is already used here.

Tests should pin down the answer's size as well as its contents: one empty entry for an empty hub name, for a device set that cannot be opened and for a set without a match. A match should be tried with different letter case, with a driver key that has a backslash and with one that has none. A path no longer than the prefix should be passed over and a later interface still found. An exception during the enumeration should give one empty entry and one error line.

@@ -8,6 +8,9 @@
 #include "hubsetup/hub_power_walk.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/brace_hub_name.h"
 #include "common/device_properties.h"
@@ -28,6 +31,36 @@
 
 // "\\?\" before an interface name.
 constexpr std::size_t kInterfacePrefixLength = 4;
+
+// The interface path without its prefix; empty when nothing follows the prefix (substr would throw on a
+// path shorter than 4 characters).
+std::wstring InterfaceNameOf(const std::wstring& path) {
+    return path.size() <= kInterfacePrefixLength ? std::wstring() : path.substr(kInterfacePrefixLength);
+}
+
+// A key ending in "\0007" gives "0007"; a key without a backslash is kept whole.
+std::wstring InstanceNumberOf(const std::wstring& driverKey) {
+    const std::size_t slash = driverKey.rfind(L'\\');
+    return slash == std::wstring::npos ? driverKey : driverKey.substr(slash + 1);
+}
+
+// The first interface of the set whose upper-cased name is `wanted` (upper-cased already, not empty);
+// nothing when there is none.
+std::optional<common::HubInterfaceEntry> FindHubInterface(os::System& system, os::DeviceInfoSet& set,
+                                                          const os::Guid& hubClass, const std::wstring& wanted) {
+    std::optional<common::HubInterfaceEntry> match;
+    common::ForEachDeviceInterface(
+        system, set, hubClass, [&](const std::wstring& path, const os::DeviceInfoElement& device) {
+            std::wstring name = InterfaceNameOf(path);
+            if (common::UpperCase(name) != wanted) return true;
+            // Not checked: without a driver key the entry still carries the interface's name.
+            std::wstring driverKey;
+            common::ReadDevicePropertyText(system, set, device, os::kSpdrpDriver, driverKey);
+            match = common::HubInterfaceEntry{std::move(name), InstanceNumberOf(driverKey)};
+            return false;
+        });
+    return match;
+}
 
 }  // namespace
 
@@ -62,36 +95,23 @@
 }
 
 std::vector<common::HubInterfaceEntry> HubInterfaceLookup::listHubInterfaces(const common::HubPowerInfo& hub) {
-    // The inner braces make one default entry; a plain {} would give an empty list.
-    const std::vector<common::HubInterfaceEntry> none{{}};
+    // One entry from the start; it stays empty unless an interface matches.
+    std::vector<common::HubInterfaceEntry> answer(1);
     const std::wstring wanted = common::UpperCase(hub.strHubName);
-    if (wanted.empty()) return none;
+    if (wanted.empty()) return answer;
     const os::Guid hubClass = os::GuidOf(common::usb::GUID_DEVINTERFACE_USB_HUB);
     std::unique_ptr<os::DeviceInfoSet> set =
         system_.pnp().classDevices(&hubClass, L"", os::kDigcfPresent | os::kDigcfDeviceInterface);
-    if (!set) return none;
-    std::vector<common::HubInterfaceEntry> found = none;
+    if (!set) return answer;
     try {
-        common::ForEachDeviceInterface(system_, *set, hubClass, [&](const std::wstring& path,
-                                                                    const os::DeviceInfoElement& device) {
-            // Nothing would follow the prefix here, and substr throws on a path shorter than 4
-            // characters.
-            if (path.size() <= kInterfacePrefixLength) return true;
-            const std::wstring name = path.substr(kInterfacePrefixLength);
-            if (common::UpperCase(name) != wanted) return true;
-            std::wstring driverKey;
-            common::ReadDevicePropertyText(system_, *set, device, os::kSpdrpDriver, driverKey);
-            const std::size_t slash = driverKey.rfind(L'\\');
-            // A key ending in "\0007" gives "0007"; a key without a backslash is kept whole.
-            found = {{name, slash == std::wstring::npos ? driverKey : driverKey.substr(slash + 1)}};
-            return false;
-        });
+        std::optional<common::HubInterfaceEntry> match = FindHubInterface(system_, *set, hubClass, wanted);
+        if (match) answer.front() = std::move(*match);
     } catch (const std::exception&) {
         log_.Err(L"\r\n%S:%d: OpenDevice fail, dwErrorCode : %d", kHubPowerLogName, __LINE__, system_.lastError());
-        // The same answer as for no match; only the log line tells the two apart.
-        return none;
+        // The entry is still empty, the same answer as for no match; only the log line tells the two
+        // apart.
     }
-    return found;
+    return answer;
 }
 
 }  // namespace hubsetup
